A full visit counts the match as wrestled as soon as the forfeit has been typed. Only a visit that stops at the pin checks that the pin follows, so a door that drops the match without a pin can still pass. The farewell check also never asks whether the main menu came up. Make a full visit require both the pin and the main menu. When a visit fails, its message should say which prompts came and how often. A visit that ends short or never ends should also show the last output, because today those two failures show none.

The flag `wrestled` is meant to say that the match took place, but the present code sets it right after sending "13", before the door has reacted. The only place that looks for "shoulders Pinned!" is the branch under `v.stopAtThePin`. A visit without that option goes straight to the next turn with `wrestled` already true, so the flag records what the caller typed and not what the door did.

That matters because the flag is used twice afterwards. At the main menu it switches the key from "2" to "3", and at the farewell it is one of the conditions for success. Both uses assume a finished match. Tests call `playWholeVisit(caller)` with the default `Visit`, where `stopAtThePin` is false, so those full visits are exactly the ones that never confirm the pin.

Take a door that accepts "13", prints no pin and goes back to the main menu. Under the present lines the caller sends "3" there, answers the scoreboard question with "y" and reaches the farewell. With `moves` at 10 and both flags true, the result is `AssertionSuccess`. Under the new lines the same door fails inside case 11: `expect` waits up to 20 seconds for the pin, does not get it, and the visit returns "no pin after the forfeit".

I want the pin to be awaited in both kinds of visit, with `wrestled` set only after it has arrived. The existing `expect` call with its 20 second deadline already does this for the visits that stop early, so I move it ahead of the `stopAtThePin` test. Those visits still send the same bytes, wait for the same text and return success at the same point, and a full visit simply carries on to the next turn.

The alternative is to add the pin text to `prompts` and give it a case of its own. That fits the reactive style, but then the loop would keep answering whatever else arrives between the forfeit and the pin. A visit that stops at the pin answers nothing in that gap today, and I don't want to change that. A separate case would also need another flag, so that the main menu could tell a pending forfeit from a match not yet started. Waiting on the spot needs neither.

The wait does consume any known prompt that arrives before the pin without answering it. If the door paused there for a key, the full visit would now fail where it used to press ENTER. The visits that stop at the pin already depend on there being no such pause, since they wait in the same way after the same forfeit, so the full visit relies on nothing new. The door probably takes the same path in both cases, because the option exists only on the caller's side.

The farewell has a similar hole. `menuSeen` is kept so that `atFirstMainMenu` runs once, but the final condition ignores it. If a door skipped the main menu, a callback given by a test would never run, and the checks inside it would disappear silently. Adding `!menuSeen` to the condition closes that hole. A sound visit should meet it easily, because the keys that lead to the match and later out of the game are sent from that menu.

The second half of the problem is what a failure says. When the 200 rounds run out, the message is only "the visit did not end", although the usual cause is a question that keeps coming back. The farewell failure prints the move count and two flags, but none of the door's output. In both situations the reader has to rerun the test by hand to learn anything.

So I keep a counter per prompt, raised each time `expectAny` returns an index, and let the failures list the prompts with a count above zero. Suppose the door shows the main menu again after every answer. Today that gives the bare sentence once the loop is exhausted. With the counters, the message also has a line starting with `200 x` and naming the menu's prompt, which points at the loop directly.

For the output itself, `unconsumed()` suits the two failures where an expected text did not arrive, because it holds everything since the last match. At the farewell and after the last round, however, a prompt has just been consumed, so `unconsumed()` would probably be almost empty. There I take the end of `all()` instead, limited to 1500 bytes so that a long session doesn't flood the test log. The subtraction goes through `std::min`, so a shorter session is shown whole.

The counter must not be touched when `expectAny` returns -1, since that value is no index, so the increment sits behind a check for `found >= 0`. A failure in the very first round has met nothing, and the list then says "none" rather than leaving a heading with nothing under it. Two comments also need to follow: the one on the menu key, which names the forfeit as the moment `wrestled` changes, and the opening description of the failure messages.

If this helper gets a test of its own, it should pin down three things with a scripted peer on the other end of a `CallerEnd`. A peer that returns to the menu without a pin must fail a default visit, and one that sends the pin must let the visit go on to the farewell. A peer that repeats one question must produce a message with that question and its count. The successful visits in the end-to-end tests cover the ordinary path, and their `ASSERT_TRUE` calls print the longer messages without any change.

@@ -3,16 +3,39 @@
  * turn takes the earliest known prompt in the output not yet consumed, and its place in the list
  * picks the reply. Flags and counters kept between turns choose the main menu key and, at the
  * farewell, tell whether the visit covered what it had to. Failures come back as assertion results
- * with a message.
+ * with a message that also counts the prompts met, so that a question that keeps coming back
+ * shows.
  */
 #include "caller_visit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/bytes.h"
 
 namespace grapplon::testing {
+
+namespace {
+
+// The prompts that came at least once, each with its count, in the order of the list.
+std::string promptsMet(const std::vector<std::string>& prompts, const std::vector<int>& timesMet) {
+  std::string list;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (timesMet[i] > 0) list += "\n  " + std::to_string(timesMet[i]) + " x \"" + prompts[i] + "\"";
+  }
+  return "\nprompts met:" + (list.empty() ? " none" : list);
+}
+
+// The end of everything the caller read, for failures that come right after a prompt was
+// consumed, when unconsumed() has little or nothing left to show.
+std::string lastSeen(const CallerEnd& caller) {
+  constexpr size_t kTail = 1500;
+  const std::string& all = caller.all();
+  return "\nthe caller last saw:\n" + visible(all.substr(all.size() - std::min(all.size(), kTail)));
+}
+
+}  // namespace
 
 ::testing::AssertionResult playWholeVisit(CallerEnd& caller, const Visit& v) {
   // A text's position here is both the number expectAny returns and the case label below, so
@@ -36,14 +59,17 @@
   bool wrestled = false, sawScoreboard = false, menuSeen = false;
   int moves = 0;
   size_t objectTables = 0;
+  std::vector<int> timesMet(prompts.size(), 0);  // by position in prompts, for the failures
   // Bounds a visit in which the same questions keep coming; a silent door already fails in
   // expectAny after 20 seconds.
   for (int guard = 0; guard < 200; ++guard) {
     const int found = caller.expectAny(prompts, 20);
+    if (found >= 0) ++timesMet[static_cast<size_t>(found)];
     switch (found) {
       case -1:
         return ::testing::AssertionFailure() << "no known question came; the caller saw:\n"
-                                             << visible(caller.unconsumed());
+                                             << visible(caller.unconsumed())
+                                             << promptsMet(prompts, timesMet);
       case 0:
         caller.send(v.enter);
         break;
@@ -76,7 +102,7 @@
       case 9:
         if (!menuSeen && v.atFirstMainMenu) v.atFirstMainMenu(caller);
         menuSeen = true;
-        // "2" until the forfeit in case 11 has set wrestled, "3" at later menus.
+        // "2" until the pin awaited in case 11 has set wrestled, "3" at later menus.
         caller.send(wrestled ? "3" : "2");
         break;
       case 10:
@@ -84,25 +110,32 @@
         break;
       case 11:
         caller.send("13" + v.enter);
+        // Typing the forfeit is not enough: the match counts as wrestled once the pin has come,
+        // whether or not the visit goes on after it.
+        if (!caller.expect("shoulders Pinned!", 20))
+          return ::testing::AssertionFailure() << "no pin after the forfeit:\n"
+                                               << visible(caller.unconsumed())
+                                               << promptsMet(prompts, timesMet);
         wrestled = true;
         // Returns before the farewell, so the checks in case 13 do not apply to such a visit.
-        if (v.stopAtThePin) {
-          if (caller.expect("shoulders Pinned!", 20)) return ::testing::AssertionSuccess();
-          return ::testing::AssertionFailure() << "no pin after the forfeit:\n" << visible(caller.unconsumed());
-        }
+        if (v.stopAtThePin) return ::testing::AssertionSuccess();
         break;
       case 12:
         caller.send("y");
         sawScoreboard = true;
         break;
       case 13:
-        if (moves != 10 || !wrestled || !sawScoreboard)
+        // Without the main menu, atFirstMainMenu and any checks in it were never run.
+        if (moves != 10 || !menuSeen || !wrestled || !sawScoreboard)
           return ::testing::AssertionFailure()
-                 << moves << " moves, wrestled " << wrestled << ", scoreboard " << sawScoreboard;
+                 << moves << " moves, main menu " << menuSeen << ", wrestled " << wrestled
+                 << ", scoreboard " << sawScoreboard << promptsMet(prompts, timesMet)
+                 << lastSeen(caller);
         return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "the visit did not end";
+  return ::testing::AssertionFailure() << "the visit did not end" << promptsMet(prompts, timesMet)
+                                       << lastSeen(caller);
 }
 
 
